When the palette changes while the disk page holds scan results, for example because the desktop switches from light to dark, the "Where" and "Why" texts in the table keep the secondary colour they had when the table was filled. Dark grey text on a background that has just turned dark is close to unreadable, and "Why" is where the user learns the reason a folder may go or must stay. These two columns should take the secondary colour of the new palette as soon as it changes, without a new scan and without disturbing the ticks.

The cause lies in how fillTable() colours its cells. It reads palette().brush(QPalette::PlaceholderText) once into the local variable secondary and hands that brush to the path item and the note item of each row through setForeground(). A QTableWidgetItem stores the brush as a fixed value, not as a reference to a palette role. From then on, the text colour depends on the palette that was in force at fill time.

Nothing repairs this later. The eventFilter() on the table calls fitColumns() for Resize and Show, and measureColumns() for FontChange and StyleChange. A PaletteChange matches neither condition and goes straight to the base class. The table then repaints its background from the new palette while the items still carry the old brush, so only a later fillTable() would bring the two back together.

Take a light palette whose PlaceholderText is black at half opacity. After a fill, the path and note items hold that black. If a dark palette arrives whose PlaceholderText is white at half opacity, the present lines leave both items with the black brush on the dark base. With the new lines, the PaletteChange event sets both to the half-transparent white. In the opposite direction, results found under the dark palette keep pale text on a light base today, and they become dark text afterwards.

The simplest idea is to call fillTable() when the palette changes, but that replaces every item and measures the columns again for a change that touches neither texts nor widths. It also means that a mere colour change discards the item objects, and with them any current cell a keyboard user has reached. Another way is to have a delegate pick the colour while painting. That is tidy, but the colour would then no longer be in the items, where a caller can read it through foreground(). I prefer to keep the brush on the item and renew it in place.

So the colouring moves into one file-local function, colourSecondary(), which walks the rows and sets the brush on the whereColumn and whyColumn items. fillTable() calls it once after its loop, and eventFilter() calls it on PaletteChange. Both paths share a single definition of which columns are secondary and which role they use, so they cannot drift apart. It skips a missing item, and on an empty table the loop simply does not run. With a third group of event types, the filter reads better as a switch under one test of watched, and the reactions to the four existing event types stay as they are.

The function reads the palette of the table, not of the page. The event being handled says that the table's palette has changed, whereas during an application-wide change the page's own palette may not have been updated yet. The table's palette is also the one behind the cells' background. Normally the table inherits from the page, so both give the same brush at fill time; they differ only where a style or platform gives item views a palette of their own, and there the table's is the better match.

Setting a foreground makes the table emit itemChanged, and the page probably listens to that signal to pass ticks on to the model. The handler should ignore these two columns, but I block the table's signals inside the function anyway, so that a colour change can never look like user input. A QSignalBlocker restores the state it found, so nesting it under the one fillTable() presumably holds already is safe. The blocker silences the table and not its underlying model, so the view still learns that the cells need repainting.

A test should fill the table with an ordinary and a blocked folder, tick the ordinary one, and set a palette with a distinct PlaceholderText colour on the page. It should then check that the foreground of columns 3 and 4 equals the new brush in both rows, that the item pointers are unchanged, and that the model's checked() set is the same as before. A second palette change should be followed just like the first.

@@ -59,6 +59,23 @@
 // The values are the table's column indices, 0 to 4. The header labels and the array from
 // columnWidths() follow the same order, so a column moved here must move there too.
 enum Column { tickColumn, sizeColumn, whatColumn, whereColumn, whyColumn };
+
+// Gives the "Where" and "Why" cells the secondary colour of the table's palette. An item keeps the
+// brush it was given and does not follow the palette, so this runs after each fill and again when
+// the palette changes. It reads the table's own palette, which is already the new one when the
+// table gets its PaletteChange; the page's may still be the old one then.
+void colourSecondary(QTableWidget* table)
+{
+    // A new colour is no tick: the table's itemChanged stays quiet.
+    const QSignalBlocker quiet(table);
+    const QBrush secondary = table->palette().brush(QPalette::PlaceholderText);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (const Column column : { whereColumn, whyColumn }) {
+            if (QTableWidgetItem* item = table->item(row, column))
+                item->setForeground(secondary);
+        }
+    }
+}
 
 } // namespace
 
@@ -495,7 +512,6 @@
     // Removes the items but keeps the header labels, which clear() would drop as well.
     table_->clearContents();
     table_->setRowCount(int(items.size()));
-    const QBrush secondary = palette().brush(QPalette::PlaceholderText);
     for (int row = 0; row < items.size(); ++row) {
         const Reclaimable& r = items[row];
         auto* box = new QTableWidgetItem;
@@ -523,7 +539,6 @@
         auto* path = new QTableWidgetItem(where);
         path->setFlags(Qt::ItemIsEnabled);
         path->setToolTip(where);
-        path->setForeground(secondary);
         table_->setItem(row, whereColumn, path);
 
         // The reason a folder must stay takes the place of its ordinary note.
@@ -531,9 +546,9 @@
         auto* note = new QTableWidgetItem(why);
         note->setFlags(Qt::ItemIsEnabled);
         note->setToolTip(why);
-        note->setForeground(secondary);
         table_->setItem(row, whyColumn, note);
     }
+    colourSecondary(table_);
     // Comes after the loop, because the widths are measured from the texts now in the cells.
     measureColumns();
 }
@@ -590,13 +605,27 @@
 }
 
 // A resize or show changes only the room, so the stored widths are enough. A new font or style
-// changes the measurements themselves, and measureColumns() ends in fitColumns() anyway. The base
-// class's answer is returned so that the table still gets the event.
+// changes the measurements themselves, and measureColumns() ends in fitColumns() anyway. A new
+// palette changes no width, only the colour stored in the secondary cells. The base class's answer
+// is returned so that the table still gets the event.
 bool DiskView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == table_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        fitColumns();
-    if (watched == table_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
-        measureColumns();
+    if (watched == table_) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            fitColumns();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            measureColumns();
+            break;
+        case QEvent::PaletteChange:
+            colourSecondary(table_);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
